waitpid should honour a pid below -1 the way POSIX describes it. Today waitpid(-g, ...) for a process group g above 1 behaves like waitpid(-1, ...): it collects whichever child ends first, even one from a different group. A program that puts its jobs in groups with setpgid therefore cannot wait for one job without taking another job's exit status. Such a call should collect only a child in group g, return -1 when the caller has no child there, and still respect the no-hang option. Pids of -1 and above must behave as they do now.

waitpid currently packs its pid straight into args_waitpid, cast to int16_t, and traps. There is no distinction on the user side between -1 and any other negative number. The kernel side documents its selection as one child for a positive value, the caller's group for 0, and any child for every negative value. So the group number in waitpid(-g, ...) is carried into the kernel and then ignored, and the caller gets a child it did not ask for.

That matters because setpgid is offered right here and lets a program sort its children into groups. Take a process with pid 1 in group 1, with child 2 in group 2 and child 3 in group 3, where child 2 has ended and child 3 is still running. Under the present lines waitpid(-3, &status, 0) sends -3, the kernel reads it as any child, and the call returns 2. The exit status of child 2 is consumed, so a later wait for that child fails. The intended answer is to keep waiting and return 3.

The natural home for this might seem to be the kernel's selection, but the argument block and the handler are shared with other code, and the user side already has what it needs. A process record carries parent and group, kernel_process_get returns the record for an id, and waitpid with a positive pid collects exactly one child. I can therefore build the group wait from those pieces, leaving the trap and the block layout untouched. The branch belongs at the top of waitpid, taken only for pid below -1, so pids of -1 and above go through the same block as before.

One group needs no searching at all. When g is the caller's own group, pid 0 already means exactly that to the kernel, so waitpid_group forwards to waitpid(0, ...) and the caller blocks in the kernel as usual. For any other group there is no single request that blocks on a subset of the children. Blocking on the first matching child would be wrong when a second one in the same group ends earlier. I therefore ask each matching child in turn with WAIT_NOHANG and sleep 10 ticks between rounds, which is 10 ms with the system's 1 ms tick. That adds at most a short delay to collecting a child and costs little processor time.

The set of matching children has to be read safely. Slots change under the scheduler lock, so group_children holds that lock while it walks ids 1 to PROCESS_MAX and returns a bit mask. It does not trap while the lock is held; the traps come afterwards. Because the mask is rebuilt every round, a child that moves into or out of the group during the wait is treated according to its current group.

Failure needs care in two places. With no matching child, simply returning -1 would leave the error word without a reason, so the function asks the kernel for process PROCESS_MAX + 1, an id no process can have. The kernel then gives its ordinary refusal, and probably records the usual error for a missing child. The other case is a round in which every request answers -1, either because another thread collected the children first or because the call is not served. The variable left starts at -1 and becomes 0 only when some child is still running, so such a round ends the wait instead of looping forever.

The arithmetic also deserves attention. Negating the caller's pid would overflow for the smallest int, so I negate the 16-bit group instead and compare that with the untouched pid. This also settles values that do not fit the block: -65537 becomes -1 in the present cast and so means any child, whereas in the new comparison it matches no group and the call returns -1.

Callers of the blocking form should know one side effect. Because the process is not stopped inside the kernel's wait between rounds, a child that ends then probably sends CHLD to the parent, which a kernel-side wait would have avoided. I accept that, since a handler for that signal has to cope with children ending at any time anyway.

A test should pin the example above: with child 2 ended and child 3 later exiting, waitpid(-3, ...) returns 3, and waitpid(2, ...) afterwards still returns 2. It should also check that WAIT_NOHANG gives 0 while child 3 runs, that waitpid(-5, ...) with no child in group 5 gives -1 without collecting anything, and that waitpid(-1, ...) still takes any child.

@@ -1,5 +1,8 @@
 // syscall_process.cpp - the user side of the process calls: vfork, execve, exit, waitpid,
 // setpgid.
+//
+// The kernel's waitpid chooses among one child, the caller's own group and any child; waiting
+// for the children of another group (a pid below -1) is put together here from those calls.
 #include <cstdarg>
 #include "kernel/process.h"
 #include "kernel/syscall.h"
@@ -9,8 +12,14 @@
 namespace korvex {
 
 constexpr int EXEC_ARGS = 20;  // the vector, its NULL included
+constexpr int GROUP_WAIT_TICKS = 10;  // between two looks at the children of a group
 
+static int waitpid_group(int pid, int *status, int options);
+
+// pid above 0: that child; 0: one of the caller's group; -1: any; below -1: one of group -pid.
 int waitpid(int pid, int *status, int options) {
+    if (pid < -1)
+        return waitpid_group(pid, status, options);
     args_waitpid a{(int16_t)pid, 0, (uint32_t)options, 0, -1};
     int served = syscall_trap(SYS_WAITPID, &a);
     if (status)
@@ -75,4 +84,44 @@
     return a.group;
 }
 
+// The caller's children in group -pid: bit n for process n. The group is negated, not pid,
+// which may be the smallest int.
+static uint32_t group_children(int pid) {
+    int self = getpid();
+    uint32_t found = 0;
+    cyg_scheduler_lock();
+    for (int id = 1; id <= PROCESS_MAX; id++) {
+        const kernel_process *p = kernel_process_get(id);
+        if (p && p->parent == self && -p->group == pid)
+            found |= 1u << id;
+    }
+    cyg_scheduler_unlock();
+    return found;
+}
+
+// waitpid for a pid below -1. No call stops for some of the children only, so they are asked
+// one by one without waiting, until one has ended or none is left.
+static int waitpid_group(int pid, int *status, int options) {
+    if (-kernel_getpgrp((int16_t)getpid()) == pid)
+        return waitpid(0, status, options);  // the caller's own group: the kernel waits
+    for (;;) {
+        uint32_t children = group_children(pid);
+        if (!children)  // an id no process has: the kernel refuses it and sets the error word
+            return waitpid(PROCESS_MAX + 1, status, options);
+        int left = -1;  // 0 once a child of the group is known to run
+        for (int id = 1; id <= PROCESS_MAX; id++) {
+            if (!(children & (1u << id)))
+                continue;
+            int r = waitpid(id, status, options | (int)WAIT_NOHANG);
+            if (r > 0)
+                return r;
+            if (r == 0)
+                left = 0;
+        }
+        if (left < 0 || (options & (int)WAIT_NOHANG))
+            return left;
+        cyg_thread_delay(GROUP_WAIT_TICKS);
+    }
+}
+
 }  // namespace korvex
